The condition fuzzer only compares an accepted condition's answer with its own answer at the same step time and the same variable values. A parser that binds `&&` and `||` in the wrong order, or negates wrongly, gives the same wrong answer twice and passes. We want an accepted condition to be tested also against longer conditions built around it whose answer is known from its own, wherever the parser accepts those too. The length limit should hold for these longer texts as well. Precedence and negation decide when a step ends, so such mistakes should fail here.

The fuzzer's strongest statement about an evaluated condition is the one in the innermost loop: `condition->holds(t)` is called twice and the two results must be equal. The condition is the same object and nothing is written between the calls, so this only catches an evaluation that is not repeatable. It says nothing about whether the answer is right. The other checks concern the column of a refusal and the length of an accepted text, and neither looks at meaning.

The errors I care about are in the parser. `ConditionParser` promises C's precedence for `!`, `&&` and `||`, among others, and it builds the tree that `holds` evaluates. If it grouped an expression wrongly, the tree would be wrong in a perfectly stable way. Both calls would return the same wrong value, and the input would count as good.

One remedy would be a second evaluator inside the fuzzer that computes the expected answer independently. That means a second tokenizer, a second precedence table and a second set of rules for names and numbers, all of which could be wrong themselves. It would be larger than the rest of the fuzzer and would need maintenance whenever the condition language changes. A fixed list of conditions with expected answers is simpler, but it belongs in a unit test and would not profit from the inputs that the fuzzer finds.

Instead I use relations that hold for every boolean condition. If X is accepted on its own, the whole of X is boolean, so it can stand in parentheses as an operand of a logical operator. `(X)` must answer as X does, and `!(X)` must answer the opposite. I do not need to know what X means to know that, so the relation works for whatever text the fuzzer generates. Each relation is a row in `g_rewrites`: the text before X, the text after it, and whether the answer is negated.

The remaining rows are chosen so that wrong precedence changes the answer. `false && true || (X)` equals X, but it would always be false if `||` bound tighter. `(X) || true && false` puts X on the other side for the same reason. `!false && (X)` equals X, whereas a `!` that applied to the whole conjunction would make it always true. A row such as `true && (X) || false` looks useful but gives the same value under either grouping of the two operators, so I leave that kind out.

Take the input `running`, at a state where that variable is true. Today `first` is true, the second call is true, and the check passes. With the rewrites, `(running) || true && false` must also be true, and `!(running)` must be false. Now suppose the parser gave `||` the higher precedence. The plain text would still answer true twice, so the present check would pass. The rewritten text would be grouped as `((running) || true) && false`, which is false, and the new comparison would fail and name both texts.

A rewrite can legitimately be refused. The parser limits a condition to 4096 characters, 1000 values and operators, and a nesting depth of 100, and a rewrite adds to the length and to at least one of the other two. A text of 4095 characters, for example, becomes 4097 characters when it is put in parentheses. I therefore keep only the rewrites that are accepted and treat a refusal as no evidence of an error. Predicting which refusals are legitimate would require counting nodes and depth in the fuzzer, which is the second parser I want to avoid.

The length check has to move because of this. At present it follows the parse of the input itself, so a rewrite that was accepted beyond `maxLength` would go unnoticed. Inside `parse` it applies to every text that the parser accepts, with the same condition and the same message. `fuzz::fail` aborts instead of throwing, so having the check inside the `try` block does not change how a failure surfaces. The column check in the `catch` block likewise applies to a refused rewrite, measured against the longer text.

`Condition` owns its root through a `unique_ptr`, so it can be moved but not copied. `parse` returns a local `Condition` into the optional, and `parseRewrites` moves it on into the vector, together with its text and the flag. The text is kept only for the failure message, which would be hard to read without the exact condition that disagreed.

The comparison belongs at the same point as the existing one, after `first` is known. The variables and `t` are then identical for the original and the rewritten forms, so any difference comes from parsing or evaluation. NaN and infinite operands need no special treatment: a comparison that involves them still gives a boolean, and booleans evaluate to 1 or 0. The expected value is `first != form.negates`, which is `first` for an equivalent rewrite and its opposite for a negated one.

The cost is five more parses for an accepted input and at most five more evaluations at each of the 24 points. Conditions are small by design, so I consider that acceptable, while a refused input costs nothing extra because it returns before the rewrites. What still has to be checked is a replay of the existing corpus, which should pass unchanged if the parser keeps its promises. Temporarily swapping the precedence of `&&` and `||` in the parser should make `running` fail, which would confirm that the new rows do their job.

@@ -1,5 +1,6 @@
 // A transition's condition as a project file holds it, parsed against a few global variables
-// and evaluated for several step times and variable values.
+// and evaluated for several step times and variable values. An accepted condition is also parsed
+// as part of longer ones whose answer follows from its own, and their answers are compared.
 #include <kirogen/model/Variable.h>
 #include <kirogen/sim/condition/ConditionError.h>
 #include <kirogen/sim/condition/ConditionParser.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,32 @@
 // before parsing and the loop below may freely overwrite them.
 const std::map<std::string, std::shared_ptr<Variable>> g_variables = makeVariables();
 
+// Text to put around a condition, and whether the result answers the opposite of the condition.
+struct Rewrite
+{
+    const char* before;
+    const char* after;
+    bool negates;
+};
+
+// These hold for any boolean condition. The last three change their answer when !, && and || are
+// grouped in another order than C's.
+constexpr Rewrite g_rewrites[] = {
+    {"(", ")", false},
+    {"!(", ")", true},
+    {"!false && (", ")", false},
+    {"false && true || (", ")", false},
+    {"(", ") || true && false", false},
+};
+
+// A rewrite applied to an input and parsed.
+struct Rewritten
+{
+    std::string text;
+    Condition condition;
+    bool negates;
+};
+
 std::optional<Condition> parse(const std::string& text)
 {
     // Resolves a name to its variable, or to nullptr for any name not in the map.
@@ -50,7 +79,12 @@
     try {
         // Only ConditionError is caught here; any other exception leaves the fuzzer and is
         // reported as a crash.
-        return parser.parse();
+        Condition condition = parser.parse();
+        // Accepting a text proves it fits: a parser that accepts anything longer than maxLength
+        // fails here.
+        FUZZ_CHECK(text.size() <= ConditionParser::maxLength,
+                   "a condition of " + std::to_string(text.size()) + " characters was accepted");
+        return condition;
     } catch (const ConditionError& e) {
         // The column points into the text, or just past its end.
         FUZZ_CHECK(e.column() >= 0 && static_cast<std::size_t>(e.column()) <= text.size() + 1,
@@ -58,6 +92,20 @@
                        std::to_string(text.size()));
         return std::nullopt;
     }
+}
+
+// The rewrites of an accepted text that are accepted as well. A text close to the parser's limits
+// may fit alone but not with more around it, so a refusal here is no failure.
+std::vector<Rewritten> parseRewrites(const std::string& text)
+{
+    std::vector<Rewritten> accepted;
+    for (const Rewrite& rewrite : g_rewrites) {
+        std::string longer = rewrite.before + text + rewrite.after;
+        std::optional<Condition> condition = parse(longer);
+        if (condition)
+            accepted.push_back({std::move(longer), std::move(*condition), rewrite.negates});
+    }
+    return accepted;
 }
 
 } // namespace
@@ -73,10 +121,7 @@
     const std::optional<Condition> condition = parse(text);
     if (!condition)
         return 0;
-    // Accepting a text proves it fits: a parser that accepts anything longer than maxLength fails
-    // here.
-    FUZZ_CHECK(text.size() <= ConditionParser::maxLength,
-               "a condition of " + std::to_string(text.size()) + " characters was accepted");
+    const std::vector<Rewritten> rewrittenForms = parseRewrites(text);
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,11 +139,15 @@
         g_variables.at("running")->write(state[0]);
         g_variables.at("count")->write(state[1]);
         g_variables.at("speed")->write(state[2]);
-        // With 4 states and 6 times, each condition is evaluated at 24 points, each twice, and
-        // both answers must match since nothing changes in between.
+        // With 4 states and 6 times, each input's condition is evaluated at 24 points, each twice,
+        // and both answers must match since nothing changes in between.
         for (const double t : stepTimes) {
             const bool first = condition->holds(t);
             FUZZ_CHECK(condition->holds(t) == first, "\"" + text + "\" changes its mind");
+            // The same variable values and step time, so only the rewrite may alter the answer.
+            for (const Rewritten& form : rewrittenForms)
+                FUZZ_CHECK(form.condition.holds(t) == (first != form.negates),
+                           "\"" + form.text + "\" disagrees with \"" + text + "\"");
         }
     }
     return 0;
